The short-word stress cases and the liaison cases transcribe each utterance only as a whole, although long texts reach the transcriber piece by piece. Check that cutting those utterances in two at any token gives the same phones, so a piece boundary cannot change the pronunciation unnoticed.

Both table loops make one call per case, `joinPhones` over `transcribe` with the whole token list, and compare the result with `c.phones`. The transcriber also has a `transcribe` that takes `PhrasedToken`s and a `PieceNeighbours`, which holds whether an earlier piece came before and the first token of the next one. These two loops never reach it directly with a boundary, so a mistake in using the following token would pass them.

Stress before a pause and liaison are the right places to check, because both depend on the next token. I reuse the existing tables instead of writing a second set of expectations: the expected phones are the same string wherever the cut falls, so whole and split transcription are held to one answer. A small helper, `phonesInTwoPieces`, turns the token lines into patterned tokens, gives the first piece the second's first token as `following`, marks the second as `continuing`, and joins the phones of both.

Take `{"555|não", "555|sei"}` in CP1252. Today it gives one comparison, against "n @ w s >e i". With the helper it is also cut at 1: the first piece is "não" with "sei" following and must stay unstressed as "n @ w", and the second must add "s >e i". For `{"555|de", "555|"}` the cut leaves an empty token as the neighbour. That is a present but empty `following`, and it must not count as a pause, so the answer remains "d e".

The cuts run from 1 to one below the token count, so neither piece is ever empty and `second.front()` is safe. The token lines in both tables need the three-digit pattern and the bar, since the helper takes the text from position 4. The liaison loop has to pass its converted `tokens`, not the UTF-8 `c.tokens`. I compare phones only: `joinPhones` leaves out headers and pauses, so the final pause is not pinned down here. The failure message names the cut, because one case now makes several checks.

@@ -34,6 +34,18 @@
     "(QU)+=k\n"
     "(A)=a\n(B)=b\n(C)=k\n(D)=d\n(E)=e\n(G)=g\n(H)=\n(I)=i\n(J)=j\n(L)=l\n(M)=m\n(N)=n\n"
     "(O)=o\n(P)=p\n(R)=r\n(S)=s\n(T)=t\n(U)=u\n(V)=v\n(Z)=z\n";
+
+// The phones of token lines ("PPP|token") transcribed as two pieces; the second starts at token split.
+std::string phonesInTwoPieces(const Transcriber& transcriber, const std::vector<std::string>& tokenLines,
+                              size_t split) {
+  std::vector<PhrasedToken> first, second;
+  for (size_t i = 0; i < tokenLines.size(); ++i)
+    (i < split ? first : second).push_back({tokenLines[i].substr(0, 3), tokenLines[i].substr(4)});
+  std::vector<std::string> list = textLines(transcriber.transcribe(first, PieceNeighbours{false, second.front().text}));
+  const std::vector<std::string> rest = textLines(transcriber.transcribe(second, PieceNeighbours{true, {}}));
+  list.insert(list.end(), rest.begin(), rest.end());
+  return joinPhones(list);
+}
 
 TEST(TranscriberStress, FindsTheTonicVowel) {
   struct Case {
@@ -98,7 +110,11 @@
       {{"555|n\xE3o", "555|sei"}, "n @ w s >e i"},      // before a word: unstressed
       {{"555|de", "555|"}, "d e"},                        // an empty token is no pause
   };
-  for (const Case& c : cases) EXPECT_EQ(joinPhones(lexicon.transcriber.transcribe(c.tokens)), c.phones) << c.phones;
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinPhones(lexicon.transcriber.transcribe(c.tokens)), c.phones) << c.phones;
+    for (size_t split = 1; split < c.tokens.size(); ++split)
+      EXPECT_EQ(phonesInTwoPieces(lexicon.transcriber, c.tokens, split), c.phones) << c.phones << ", cut at " << split;
+  }
 }
 
 TEST(TranscriberWords, OneStressMarkHoweverLongTheWord) {
@@ -191,6 +207,8 @@
     std::vector<std::string> tokens;
     for (const std::string& token : c.tokens) tokens.push_back(cp(token));
     EXPECT_EQ(joinPhones(lexicon.transcriber.transcribe(tokens)), c.phones) << c.phones;
+    for (size_t split = 1; split < tokens.size(); ++split)
+      EXPECT_EQ(phonesInTwoPieces(lexicon.transcriber, tokens, split), c.phones) << c.phones << ", cut at " << split;
   }
   std::vector<std::string> list = {"__", ";555|os", "s2", "", ";555|a", "a", "", "__"};
   Transcriber::applyLiaison(list);
